The service menu tests should cover a printer other than the first one in the list. The caption table runs each command with the list where it opens, so the calibration and memory rows expect only "127.0.1.1 (Press 1)", and a dialog that always took the first row would still pass. Please have the calibration and memory captions checked for the second printer too. Also check that an open calibration dialog keeps its printer when the list moves to another row, and that the sample label reaches no printer but the calibrated one.

The caption test claims that a command opens its dialog for the current printer, but its table cannot prove that. The calibration and memory rows both expect "127.0.1.1 (Press 1)", and nothing in the loop moves the printer list before a command is triggered. The current printer is therefore always the one the list opens on, which is the first. The tests cannot tell code that uses the current row from code that uses the first row.

This matters because these commands act on hardware. A calibration sent to the wrong printer feeds media on a machine nobody chose, and the operator sees a dialog that looks normal. The calibration dialog is documented as taking the current printer when it is created and keeping it as the target even if the list moves on. That second promise also deserves a check, because a dialog that looked up the current row again on each action would break it.

To change the current printer I use the data module's `PrinterInfo` dataset. It is the console's printer list, and `locate` moves its cursor to a matching row and returns whether it found one. The fixture already stores the printers under their serial numbers and has `serial` to read them, so a small helper, `makeCurrent`, can locate the row by `PrinterID`. The list query probably exposes that column under the same name as the table does. If it did not, `locate` would fail loudly and the test would not pass by accident.

I prefer `locate` to `moveTo` with a row number. A row number would tie the tests to the order in which the list query returns its rows, and that order is not what is being checked. Clicking in the grid would be closer to what an operator does, but it would bring layout and view details into tests about menu commands. The helper returns a `bool` and contains no assertion of its own, because a fatal assertion inside a helper leaves only the helper, and the caller would carry on with the wrong row.

For the captions I add a `printer` field to the case table and keep the loop flat. Nesting a second loop over the printers would need either a caption pattern or a pair of captions per row, and it would repeat the diagnostics rows to no purpose: their caption is plain "Diagnostics", which says nothing about the printer. Calibration and memory each get a second row that expects "127.0.1.2 (Press 2)". The diagnostics rows stay on printer 0. The list thus moves back and forth between cases, so a target left over from an earlier dialog shows up as well.

Take a calibration command that wrongly reads the first row. With the present table it yields "Calibration - 127.0.1.1 (Press 1)", which equals the only expectation, and the test passes. With the new row for printer 1 the same fault still yields that text, the expectation is "Calibration - 127.0.1.2 (Press 2)", and the test fails. The scoped trace now names the printer next to the command, so the failing row can be identified from the output.

The second promise needs a test of its own, because the list has to move while the dialog is open. I open the dialog on printer 1 and wait until its read has filled the offset label. Then I move the list to printer 0 and only after that click `btnCalibrate`. Moving the list before the click is the stricter order, since the command itself is then issued while another row is current.

The dialog's `TargetIP` is worth comparing, but it shows only what the dialog believes. The simulator emits `trapSent` with the index of the sending printer, and a calibration makes a printer send a start trap and a result trap. I record those indexes from the click onwards. When the command reaches printer 1 the list is {1, 1}, whereas a dialog that followed the list would produce {0, 0}. The final text, "Recalibration Successful", confirms that the result came back to the dialog.

Two details inside the modal callback need care. The check on `makeCurrent` there has to be `EXPECT_TRUE`: a fatal assertion would return from the lambda before `reject` is called and leave the dialog open. The `trapSent` connection uses the form as its context object, so it goes away with the dialog and cannot write to a local variable after the test body has ended.

The label test compares the printed bytes with the shipped sample, which probably come from the first printer's LPD sink only. A label sent to both printers would satisfy that comparison, so I also require the second printer's sink to hold no jobs. The fixture turns on the fleet's TCP services, which then start on all printers by default, so that sink exists in this fixture. The existing comparison of `printed` with `label` stays as it is.

@@ -85,6 +85,12 @@
 
     QString serial(int printer) const { return m_fleet->printer(printer)->identity().serial; }
 
+    // Moves the console's printer list to a stored printer; false when the list does not hold it.
+    bool makeCurrent(int printer) const
+    {
+        return DMod->PrinterInfo->locate(QStringLiteral("PrinterID"), serial(printer));
+    }
+
     TempSettings m_settings;
     ScriptedPrompter m_prompter;
     TempDatabase m_db;
@@ -126,17 +132,22 @@
     start(true);
     const struct {
         const char *command;
+        int printer; // the current one when the command is triggered
         const char *caption;
         int help;
     } cases[] = {
-        {"CalibrateIndex1", "Calibration - 127.0.1.1 (Press 1)", 15},
-        {"MemorySettings1", "Memory Allocation - 127.0.1.1 (Press 1)", 17},
-        {"MenuPriterDiagnostics", "Diagnostics", 2},
-        {"btnDiagnostics", "Diagnostics", 2},
-        {"Diagnostics1", "Diagnostics", 2},
+        {"CalibrateIndex1", 0, "Calibration - 127.0.1.1 (Press 1)", 15},
+        {"CalibrateIndex1", 1, "Calibration - 127.0.1.2 (Press 2)", 15},
+        {"MemorySettings1", 0, "Memory Allocation - 127.0.1.1 (Press 1)", 17},
+        {"MemorySettings1", 1, "Memory Allocation - 127.0.1.2 (Press 2)", 17},
+        // The diagnostics caption does not name the printer.
+        {"MenuPriterDiagnostics", 0, "Diagnostics", 2},
+        {"btnDiagnostics", 0, "Diagnostics", 2},
+        {"Diagnostics1", 0, "Diagnostics", 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << c.command << ", printer " << c.printer);
+        ASSERT_TRUE(makeCurrent(c.printer));
         QString caption;
         QWidget *owner = nullptr;
         QVariant help;
@@ -228,6 +239,40 @@
     EXPECT_TRUE(mailSeen);
     EXPECT_EQ(finalText, QStringLiteral("Operation Timed Out: Printer Not Responding"));
     EXPECT_EQ(CalibrationForm, nullptr);
+}
+
+TEST_F(ServiceMenuTest, CalibrationStaysWithItsPrinterWhenTheListMovesOn)
+{
+    start(true);
+    ASSERT_TRUE(makeCurrent(1));
+
+    QString target;
+    QString finalText;
+    QList<int> senders;
+    whenModal([&](QWidget *modal) {
+        TCalibrationForm *form = CalibrationForm;
+        if (form != modal) {
+            ADD_FAILURE() << "the calibration dialog is not the one shown";
+            static_cast<QDialog *>(modal)->reject();
+            return;
+        }
+        waitUntil([&] { return !form->OffsetValLabel->text().isEmpty(); });
+        // The list moves before the command goes out, so a dialog that followed it would
+        // calibrate the first printer.
+        EXPECT_TRUE(makeCurrent(0));
+        // Only a printer that got the command sends the calibration traps.
+        QObject::connect(m_fleet.get(), &FleetSimulator::trapSent, form, [&](int index) { senders << index; });
+        form->btnCalibrate->click();
+        waitUntil([&] { return !form->isWaiting(); });
+        target = form->TargetIP;
+        finalText = form->CalStatusBar->panelText(0);
+        form->reject();
+    });
+    MainForm->CalibrateIndex1->trigger();
+    EXPECT_EQ(target, m_fleet->address(1));
+    // The start trap and the result trap, both from the second printer.
+    EXPECT_EQ(senders, (QList<int>{1, 1}));
+    EXPECT_EQ(finalText, QStringLiteral("Recalibration Successful"));
 }
 
 TEST_F(ServiceMenuTest, CalibrationEndsOnThePrintersTrapAndTheShippedSampleReachesItsLpdPort)
@@ -286,5 +331,7 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Calibrating"), QStringLiteral("Recalibrating"),
                                   QStringLiteral("Recalibration Successful")}));
     EXPECT_EQ(printed, label);
+    // The other printer gets no label.
+    EXPECT_TRUE(m_fleet->lpdSink(1)->jobs().isEmpty());
     EXPECT_TRUE(m_prompter.shown().isEmpty()) << m_prompter.lastText().toStdString();
 }
